The loader promises that a bare module name is looked for in the program's folder first and in System32 second, but the loader tests never put the same module in both places and check which one wins. Please cover that order, including the fallback to System32 when the program's folder has no such module. Otherwise a program could silently get the wrong copy of its own module.

The rule for LoadLibraryW is that a bare name is looked for in the program's folder and then in System32. That rule has two parts: which folders are searched, and which one comes first. The tests probably cover each folder separately, but a test with the module in only one of the two searched folders cannot detect a swapped order, because the loader finds the single copy either way. The order matters most when an installed program carries its own copy of a module that also exists in System32.

To pin the order, I need the same module in both folders and a program path that I control. The stage function already copies a built module into any Windows folder, and its copy_file call uses overwrite_existing, so a second copy in System32 is simple to make. ps::process::setOwnProgramPath chooses the program path, and the loader's program folder follows it. I therefore need nothing new from the platform, only a short way to ask which file a name led to.

That question is asked twice, so I put it in a fixture helper, pathLoadedFor. It loads the name, reads the path with GetModuleFileNameW, frees the module and returns the path, or an empty string when the load fails. Repeating those calls in the test with ASSERT_NE on the handle would be the obvious alternative, but a failing ASSERT returns from the test at once and would leave the chosen program path set for later tests in the process. With the helper, a failed load shows up as an empty string in an EXPECT_EQ, and the test still reaches the call that resets the path.

With C:\Program Files\T\Installed.exe as the program and a copy in both folders, loading TESTrdr must give C:\Program Files\T\TESTrdr.dll. A loader that searched System32 first would give C:\Windows\System32\TESTrdr.dll, and the new check fails on that value. With C:\Program Files\Installed.exe as the program, the module is in a subfolder of the program's folder but not in that folder itself, so the same name must give C:\Windows\System32\TESTrdr.dll. Installed.exe does not have to exist for this, since only the folder part of the path matters to the search.

The helper must free the module before the second lookup. If the first copy were still loaded, the second call might return that module instead of searching again, and I do not want the test to depend on that behaviour. FreeLibrary is reference-counted and the last call unloads, so each lookup should attach and detach once. The test also compares the debug record with two attach and detach pairs, which shows that the second answer comes from a fresh load. This relies on the fixture starting each test with an empty record, as the exact comparisons in these tests probably already do.

@@ -38,6 +38,18 @@
         std::filesystem::copy_file(built, *host / built.filename(), std::filesystem::copy_options::overwrite_existing);
     }
 
+    // Loads a module, frees it again and returns the Windows path it came from, or an empty string
+    // when the load fails. It holds no ASSERT, so the calling test always gets to its own clean-up.
+    static std::u16string pathLoadedFor(LPCWSTR name)
+    {
+        HMODULE module = LoadLibraryW(name);
+        if (!module) return {};
+        WCHAR path[MAX_PATH] = {};
+        GetModuleFileNameW(module, path, MAX_PATH);
+        FreeLibrary(module);
+        return std::u16string(path);
+    }
+
     // Constructed before SetUp runs, so the root is in place when the modules are staged, and it
     // lasts until the test body is over.
     ps::fs::ScopedTestRoot root_;
@@ -111,6 +123,22 @@
     GetModuleFileNameW(module, path, MAX_PATH);
     EXPECT_EQ(std::u16string(path), u"C:\\Windows\\System32\\TESTrdr.dll");
     FreeLibrary(module);
+}
+
+// The same module is in both folders, so only the search order decides which copy is loaded.
+TEST_F(Loader, ProgramFolderIsSearchedBeforeSystem32)
+{
+    stage(u"C:\\Windows\\System32", TEST_RDR_PATH);
+    ps::process::setOwnProgramPath(u"C:\\Program Files\\T\\Installed.exe");
+    EXPECT_EQ(pathLoadedFor(u"TESTrdr"), u"C:\\Program Files\\T\\TESTrdr.dll");
+    // This program's folder is the parent of T and holds no module itself, so System32 answers.
+    ps::process::setOwnProgramPath(u"C:\\Program Files\\Installed.exe");
+    EXPECT_EQ(pathLoadedFor(u"TESTrdr"), u"C:\\Windows\\System32\\TESTrdr.dll");
+    ps::process::setOwnProgramPath(std::nullopt);
+    // Two full pairs: the second answer came from a new load, not from a module still in memory.
+    EXPECT_EQ(ps::debug::contents(),
+              "TESTrdr: attach\nTESTrdr: detach\n"
+              "TESTrdr: attach\nTESTrdr: detach\n");
 }
 
 TEST_F(Loader, MissingModuleAndRefusedAttachFail)
